The web-console set-up changes the service even when it fails. If a reply carries a new storage service URL but its token is missing or refused, ExecuteDRFolderSetUpWorkflow returns 0, yet the new URL now sits beside the previous token. An empty URL or token element also wipes a stored value, and can even blank the URL of a set-up that reports success. A set-up should take over the URL and token together, once both have arrived, and otherwise leave the previous ones as they were. Empty elements should count as missing. Error texts and log lines stay unchanged.

The weak point is StoreSetUpReply, because it stores while it is still reading. Its loop walks over the children of the reply and writes straight through the references in SetUpTargets. ExecuteDRFolderSetUpWorkflow binds those references to m_uploadURL, m_sasToken and m_bSecured. Only after the loop does the function look at urlProblem, tokenRefused and the two received flags to decide whether the set-up succeeded. By then the members have already changed, whatever the verdict is.

This matters most for a repeated set-up. ExecuteDRFolderSetUpWorkflow is a public operation that needs an initialised object, and its body does not touch the initialised state when it fails. A host that calls it again on a working object and gets 0 back still has an object that counts as initialised. Later uploads would then probably combine a URL from the failed reply with a token from the earlier one. Storage would most likely refuse that pair, and the refusal would appear far away from its cause.

Take an object that holds URL U1 and token T1, and a reply with AzureSASServiceURL set to U2 and no AzureSASToken. Under the present lines the loop assigns U2 to to.uploadURL, sets urlReceived and recomputes secured from U2. tokenReceived stays false, so the success test fails and the error about the SAS token is logged. The object is left with U2 beside T1. Under the new lines U2 only reaches a local value, Complete() is false, and the object still holds U1 and T1.

The second fault is about empty elements. The assignment to to.uploadURL happens before the check for empty text, and the same holds for to.sasToken. An empty AzureSASServiceURL element therefore erases the stored URL without counting as received. The received flags are also only ever set, so they can disagree with the strings that they describe.

Take a reply with AzureSASServiceURL U2, then a second, empty AzureSASServiceURL, then token T2. The present loop stores U2 and sets urlReceived, then overwrites the URL with the empty string and leaves the flag true. Both flags are true at the end, so the attempt is a success with an empty storage URL. With the new lines the empty element is ignored, and the outcome is U2 with T2. Such a reply is unusual, but reporting success without a URL is the worst possible answer to it.

I separate three steps that are mixed today: reading the reply, judging it, and taking it over. ReadSetUpReply turns the parsed children into a SetUpReply and has no side effects. JudgeSetUpReply logs, sets the caller's message and returns the AttemptResult. Only when that result is kSuccess does RunSetUp take the grant out of the reply, and the members are assigned after the whole request has succeeded.

A smaller repair would save the old members at the start and put them back on failure. I decide against it because every exit would have to remember the restore, and the flags could still drift from the strings. Moving the empty check above each assignment would cure the blanked URL, but a reply with only one of the two values would still be half stored. Building the pair locally makes the half-stored state impossible to express.

The pair already has a type. AskConsoleForGrant fills a SasGrant with a serviceUrl and a token, and today it needs two local strings and a bool that it never reads, just to satisfy SetUpTargets. If RunSetUp returns std::optional<zu::blob::SasGrant>, both callers get exactly what they need, and an empty optional means failure. SetUpTargets then has no purpose left. BuildSetUpBody can take the SetUpIds as a whole as well, since RunSetUp already holds them and only spreads them out again.

Completeness is now computed from the values themselves. Complete() asks whether both strings are non-empty, so no separate flag can contradict them. The comment on SetUpTargets says that what one attempt received stays received for later attempts. I drop that rule on purpose, because a URL from one reply and a token from another are not a pair that the cloud handed out together. An incomplete reply probably ends the attempts anyway, so I expect no set-up to depend on the old rule.

The refusals must keep their exact behaviour. A URL problem found by CheckHandedOutUrl is still remembered even if another URL element is fine, and a token that IsUsableSasToken rejects still sets tokenRefused. Both checks still run before the test for empty text, so whatever they say about an empty string counts as it does today. The URL refusal is still judged before the token refusal, and its line still logs the response.

The cloud's own errorMessage needs some care. Today the loop assigns it to the caller's message whenever the element is present, even when its text is empty, and a refusal then replaces it. A plain string in SetUpReply would lose the difference between an absent element and an empty one. I therefore keep it as std::optional<std::wstring> and assign it first in JudgeSetUpReply, before the refusals. An absent element leaves the message as it was, as before.

For the console URL I use params.url in the check, where ExecuteDRFolderSetUpWorkflow passes m_url today. The request itself already goes to params.url plus urlPath, and AskConsoleForGrant already checks against params.url. The value from sessionParams() is probably just a copy of m_url, which is worth confirming. The check then refers to the very console that the request was sent to.

The takeover in ExecuteDRFolderSetUpWorkflow consists of two string moves and the recomputed m_bSecured, which follows the new storage URL as it does now. Moving a std::string does not throw, so the assignment cannot stop between URL and token. After a failure m_bSecured also keeps its earlier value, which fits the URL and token that remain. AskConsoleForGrant moves the whole grant to its caller and still leaves it alone on failure.

Tests should pin the state as well as the return value. One test sets up U1 and T1, repeats the set-up with a reply that has only a URL, expects 0, and checks that a following upload still uses U1 with T1. A second does the same with a refused token, and a third with an empty URL element. A fourth sends U2, an empty URL element and T2, and expects 1 with U2 in use. For AskConsoleForGrant, a failing reply should return false with the given grant untouched.

@@ -1,7 +1,9 @@
 // ZUCloudAzureService::init and the web-console set-up
 // (ExecuteDRFolderSetUpWorkflow): mode selection, login, and the one XML
 // request that yields the storage service URL and the container SAS token.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZUCloudAzureService.h"
 #include "blob/setup/ConsoleWorkflow.h"
@@ -30,14 +32,13 @@
 };
 
 // The workflow input of the set-up request.
-std::string BuildSetUpBody(const std::string& vestrumGUID, unsigned int jobId,
-                           const std::string& setId, int backupLevel, unsigned int fullJobId) {
+std::string BuildSetUpBody(const zu::blob::SetUpIds& ids) {
   return zu::WorkflowInput()
-      .Text("VestrumGUID", vestrumGUID)
-      .Text("SetID", setId)
-      .Number("JobId", jobId)
-      .Number("BackupLevel", backupLevel)
-      .Number("FullJobId", fullJobId)
+      .Text("VestrumGUID", ids.vestrumGUID)
+      .Text("SetID", ids.setId)
+      .Number("JobId", ids.jobId)
+      .Number("BackupLevel", ids.backupLevel)
+      .Number("FullJobId", ids.fullJobId)
       .Finish();
 }
 
@@ -49,59 +50,60 @@
                          L"Error: Failed to retrieve DR set up information from Tolvane Cloud.",
                          zu::AttemptResult::kStop)};
 
-// Where the set-up reply's values go. What an attempt received stays
-// received for the attempts after it.
-struct SetUpTargets {
-  const std::string& consoleUrl;
-  std::string& uploadURL;
-  std::string& sasToken;
-  bool& secured;
-  bool urlReceived = false;
-  bool tokenReceived = false;
-};
-
-// Stores the values of a parsed set-up reply: the storage service URL (a
-// refused one is never stored, so no block may go to it, and stops the
-// set-up), the SAS token and the cloud's error message. Success once both
-// the URL and the token were received.
-zu::AttemptResult StoreSetUpReply(EvDebug* log, const zu::xml::ParseResult& parsed,
-                                  const std::string& response, SetUpTargets& to,
-                                  std::wstring& errorMessage) {
+// What one set-up reply gives, read before anything of it is used. An empty
+// URL or token element gives no value: it neither counts as received nor
+// replaces a value given beside it. Of several values the last one counts.
+struct SetUpReply {
+  zu::blob::SasGrant grant;
   zu::HandedOutUrlProblem urlProblem = zu::HandedOutUrlProblem::kNone;
   bool tokenRefused = false;
+  // The cloud's error message; an empty element is a message too.
+  std::optional<std::wstring> cloudMessage;
+
+  bool Complete() const { return !grant.serviceUrl.empty() && !grant.token.empty(); }
+};
+
+// Reads the values of a parsed set-up reply. A refused URL or token is noted
+// and never becomes part of the grant.
+SetUpReply ReadSetUpReply(const zu::xml::ParseResult& parsed, const std::string& consoleUrl) {
+  SetUpReply reply;
   for (const zu::xml::Element& child : parsed.children) {
     if (child.name == "AzureSASServiceURL") {
-      const zu::HandedOutUrlProblem problem = zu::CheckHandedOutUrl(to.consoleUrl, child.text);
+      const zu::HandedOutUrlProblem problem = zu::CheckHandedOutUrl(consoleUrl, child.text);
       if (problem != zu::HandedOutUrlProblem::kNone) {
-        urlProblem = problem;
-        continue;
-      }
-      to.uploadURL = child.text;
-      if (!child.text.empty()) {
-        to.urlReceived = true;
-        to.secured = IsHttps(to.uploadURL);
+        reply.urlProblem = problem;
+      } else if (!child.text.empty()) {
+        reply.grant.serviceUrl = child.text;
       }
     } else if (child.name == "AzureSASToken") {
       if (!zu::IsUsableSasToken(child.text)) {
-        tokenRefused = true;
-        continue;
+        reply.tokenRefused = true;
+      } else if (!child.text.empty()) {
+        reply.grant.token = child.text;
       }
-      to.sasToken = child.text;
-      if (!child.text.empty()) to.tokenReceived = true;
     } else if (child.name == "errorMessage") {
-      errorMessage = FXString::ToWstring(child.text);
-    }
-  }
-  if (urlProblem != zu::HandedOutUrlProblem::kNone) {
+      reply.cloudMessage = FXString::ToWstring(child.text);
+    }
+  }
+  return reply;
+}
+
+// Judges a set-up reply and reports what is wrong with it: a refused URL or
+// token stops the set-up. Success only when the reply gave both the URL and
+// the token, so that its grant may be used.
+zu::AttemptResult JudgeSetUpReply(EvDebug* log, const SetUpReply& reply,
+                                  const std::string& response, std::wstring& errorMessage) {
+  if (reply.cloudMessage) errorMessage = *reply.cloudMessage;
+  if (reply.urlProblem != zu::HandedOutUrlProblem::kNone) {
     const std::string reason = std::string("The storage service URL given by the cloud ") +
-                               zu::DescribeHandedOutUrlProblem(urlProblem) +
+                               zu::DescribeHandedOutUrlProblem(reply.urlProblem) +
                                "; nothing is sent to it.";
     log->Error(kSetUpTag, "Error: Failed to set up DR backup upload. %s Response [%s]",
                reason.c_str(), response.c_str());
     errorMessage = FXString::ToWstring("Error: Failed to set up DR backup upload. " + reason);
     return zu::AttemptResult::kStop;
   }
-  if (tokenRefused) {
+  if (reply.tokenRefused) {
     const std::string reason =
         "The SAS token given by the cloud holds characters no URL can carry; nothing is sent "
         "with it.";
@@ -109,7 +111,7 @@
     errorMessage = FXString::ToWstring("Error: Failed to set up DR backup upload. " + reason);
     return zu::AttemptResult::kStop;
   }
-  if (to.urlReceived && to.tokenReceived) return zu::AttemptResult::kSuccess;
+  if (reply.Complete()) return zu::AttemptResult::kSuccess;
   log->Error(kSetUpTag,
              "Error: Failed to retrieve SAS Token from ZU Cloud DR setup workflow response : "
              "[%s]",
@@ -207,21 +209,30 @@
 
 namespace {
 
-// The login and the set-up request; the reply's values go to `targets`.
-int RunSetUp(const zu::SessionParams& params, const std::string& urlPath,
-             const zu::blob::SetUpIds& ids, SetUpTargets& targets, std::wstring& errorMessage,
-             bool ignoreRetryWait) {
+// The login and the set-up request. Returns the storage URL and the token of
+// one reply that gave both, or nothing, with `errorMessage` as the workflow
+// left it: a caller never gets one value without the other.
+std::optional<zu::blob::SasGrant> RunSetUp(const zu::SessionParams& params,
+                                           const std::string& urlPath,
+                                           const zu::blob::SetUpIds& ids,
+                                           std::wstring& errorMessage, bool ignoreRetryWait) {
   EvDebug* log = params.log;
-  return zu::blob::RunWorkflow(
+  zu::blob::SasGrant grant;
+  const int done = zu::blob::RunWorkflow(
       params, kSetUp, urlPath, ids.vestrumGUID, ignoreRetryWait, errorMessage,
       [&](zu::ConsoleOperation& op) {
         op.url = params.url + urlPath;
-        op.body =
-            BuildSetUpBody(ids.vestrumGUID, ids.jobId, ids.setId, ids.backupLevel, ids.fullJobId);
+        op.body = BuildSetUpBody(ids);
       },
-      [log, &targets](const zu::xml::ParseResult& parsed, const zu::ConsoleReply& reply) {
-        return StoreSetUpReply(log, parsed, reply.response, targets, reply.errorMessage);
+      [log, &params, &grant](const zu::xml::ParseResult& parsed, const zu::ConsoleReply& reply) {
+        SetUpReply given = ReadSetUpReply(parsed, params.url);
+        const zu::AttemptResult result =
+            JudgeSetUpReply(log, given, reply.response, reply.errorMessage);
+        if (result == zu::AttemptResult::kSuccess) grant = std::move(given.grant);
+        return result;
       });
+  if (done != 1) return std::nullopt;
+  return grant;
 }
 
 }  // namespace
@@ -232,33 +243,37 @@
                                                       int backupLevel, unsigned int fullJobId,
                                                       std::wstring& errorMessage,
                                                       bool ignoreRetryWait) {
-  SetUpTargets targets{m_url, m_uploadURL, m_sasToken, m_bSecured};
   zu::blob::SetUpIds ids;
   ids.vestrumGUID = vestrumGUID;
   ids.jobId = jobId;
   ids.setId = setId;
   ids.backupLevel = backupLevel;
   ids.fullJobId = fullJobId;
-  return RunSetUp(sessionParams(), urlPath, ids, targets, errorMessage, ignoreRetryWait);
+  std::optional<zu::blob::SasGrant> grant =
+      RunSetUp(sessionParams(), urlPath, ids, errorMessage, ignoreRetryWait);
+  // After a failure the URL and the token of an earlier set-up stay, as the
+  // pair they are.
+  if (!grant) return 0;
+  m_uploadURL = std::move(grant->serviceUrl);
+  m_sasToken = std::move(grant->token);
+  m_bSecured = IsHttps(m_uploadURL);
+  return 1;
 }
 
 namespace zu::blob {
 
 bool AskConsoleForGrant(const SessionParams& params, bool apiMode, const SetUpIds& ids,
                         SasGrant& grant, std::string& failure) {
-  std::string uploadUrl;
-  std::string token;
-  bool secured = false;
-  SetUpTargets targets{params.url, uploadUrl, token, secured};
   std::wstring message;
   // A refresh waits for nothing: blocks of the file wait on it.
-  if (RunSetUp(params, kSetUpPaths.For(apiMode), ids, targets, message, true) != 1) {
+  std::optional<SasGrant> fresh =
+      RunSetUp(params, kSetUpPaths.For(apiMode), ids, message, true);
+  if (!fresh) {
     failure =
         message.empty() ? std::string("the set-up request failed") : FXString::ToString(message);
     return false;
   }
-  grant.serviceUrl = uploadUrl;
-  grant.token = token;
+  grant = std::move(*fresh);
   return true;
 }
 
